When two assets have exactly the same bytes, for example an icon that is copied into two asset roots, quarvo-assetgen compresses both copies and stores both streams in the blob. The embedded data grows with every copy, and a clean build spends compression time on work it has already done.

Files with identical contents should be compressed once and stored once, with every key still resolving to its own entry. Output for asset sets without duplicates must stay the same, and existing cache entries must stay usable. When duplicates exist, the final summary line should also say how many there are and how many bytes they saved.

At the moment an `Input` carries everything about one asset: its key, its path, its raw bytes and its packed bytes. `run` builds one `Input` per entry in `files`, `compress_all` works through that vector, and the loop that prints the entries appends `input.packed` to `blob` for each of them. Nothing along that path asks whether two inputs hold the same bytes, so a file that exists under two keys is read, compressed and stored twice.

The cache in `compress_all` looks as if it covers this, but it covers only part of it. Its id is built from the hash and size of `input.raw`, so two identical files with the same kind of extension do map to the same cached name. However, `cache` is optional, and on a cold cache two workers can both find the entry missing and both call `compress`. Even on a warm cache, `input.packed` is filled for each input and the blob still receives both copies.

Take `/a/logo.svg` and `/b/logo.svg` as an example, both with the same 1000 bytes, and suppose that they compress to 400 bytes and are the only assets. Today the first entry gets offset 0 and size 400, the second gets offset 400 and size 400, and the blob is 800 bytes long. What I want is offset 0, size 400 and raw size 1000 in both entries, with a blob of 400 bytes. An entry already states its offset and size explicitly, so the table can express this without any new field.

The smallest fix would be to remember, while printing entries, which packed strings are already in the blob. That would shrink the blob, but every copy would still be compressed first, and the brotli call at maximum quality is probably the slowest step of a clean build. I prefer to separate the two concepts that `Input` mixes together. A `Payload` is one distinct content with its raw and packed bytes, and an `Input` is a key plus the index of its payload. A `Catalog` holds both vectors.

With that split, `compress_all` takes the payloads instead of the inputs, and its work-sharing loop keeps its shape. Each distinct content is handed to exactly one worker, so two workers no longer repeat the same compression within a run. `build_index` still receives a vector of `Input`. It should need only the keys, and those are unchanged in value and order. The run-time lookup hashes keys with the same shared functions as this generator, so its side of the agreement is not affected.

The grouping happens while files are read, in `load_catalog`. I hash the bytes with `fnv1a` and look up candidates with the same hash in a `std::multimap`, then compare the full `raw` strings. The hash alone would be shorter to write, but a false match here would serve one file's contents under another file's key. Since both strings are in memory anyway, the comparison is cheap. A `multimap` also handles two different contents with the same hash without a special case, because both stay as candidates.

Reading and grouping in the same loop has a side benefit for memory. Once a file turns out to be a duplicate, its `raw` string goes out of scope at the end of the iteration, so only distinct contents stay loaded. For new content the string is moved into the payload, which is why I include `<utility>`.

Quality needs a decision. Today it depends on the extension of each file: `already_compressed` selects quality 5, and everything else gets `BROTLI_MAX_QUALITY`. One content can now have several file names, for example `/x.png` and `/x.bin`. I keep the fast setting only if every file with that content has an extension that `already_compressed` accepts. In the mixed case the shared stream is therefore made at maximum quality, which is what the `.bin` file gets today, and the result does not depend on which key comes first.

Existing caches should stay valid, so the id keeps its exact form: the hex hash, a dash, the raw size, and then `-q5` or `-q11`. I store the hash in the payload because `load_catalog` has already computed it, and `compress_all` uses it instead of hashing the bytes a second time. A payload whose files are all `.png` still looks for the `-q5` name, and the mixed payload looks for the `-q11` name, which matches the quality it is compressed with.

The order of the blob matters as well. `files` is a `std::map`, so the inputs come in key order, and payloads are created in the order in which their first key appears. Without duplicates there is exactly one payload per input in the same order, so the offsets and the blob come out as they do now. That keeps a project without copies from seeing a different table merely because the generator changed. With duplicates, the stream sits where the first key's stream would have been, and later streams move forward.

Offsets have to be known before entries are printed, because an entry can point back to a stream that was placed much earlier. I therefore lay out the blob in a loop over the payloads right after the index is built, and the entry loop only reads `payload.offset`. This is also the natural place to count duplicates: a payload with `users` keys contributes `users - 1` of them, and each saves the size of the packed stream. In the mixed-quality case that figure is measured with the shared stream, not with the quality 5 stream that would otherwise have been stored.

The summary line keeps its present wording, and the duplicate count is appended only when it is not zero. In the example above it reads `quarvo-assetgen: 2 files, 400 bytes stored, 1 duplicates saved 400 bytes`. I accept the plural for a count of one, since this is a build log. An error from brotli names a single file, the first one with that content. That is enough to find the problem, because the other files have the same bytes.

Empty files need no special handling. They all have the same hash and compare equal, so they share one payload, and the fallback in `compress` for a maximum size of zero stays in place. One assumption about the reader of the table still has to be checked: it should treat each entry as an independent slice and not expect offsets to increase strictly or sizes to add up to the blob length. A lookup that takes offset and size from the matched entry, as it probably does, works unchanged.

A test should run the generator on a small tree with two identical files and one different file. It should check that both keys carry the same offset, size and raw size, that the blob is as long as the two distinct streams together, and that both keys decode to the right bytes. A second case without duplicates should pin the layout in key order and the unchanged summary line. A third should give one content a `.png` and a `.bin` name, use a cache directory, and expect a single cache entry that ends in `-q11`.

@@ -1,6 +1,7 @@
 // Build-time generator of the embedded asset table: every file under the given roots
-// becomes one Brotli stream in a blob, and a C++ source indexes them with a
-// hash-and-displace table so a run-time lookup is one hash and one comparison.
+// becomes a Brotli stream in a blob, files with the same bytes share one stream, and a
+// C++ source indexes the keys with a hash-and-displace table so a run-time lookup is
+// one hash and one comparison.
 //
 //   quarvo-assetgen --name NAME --out-dir DIR [--cache DIR] ROOT...
 //
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asset_hash.h"
@@ -34,11 +36,25 @@
 
 namespace {
 
+// One distinct file content, stored once however many keys have it.
+struct Payload {
+  fs::path file;  // the first file with this content, for messages
+  std::string raw;
+  std::uint64_t hash = 0;
+  bool precompressed = false;  // true only if all files with this content are
+  std::size_t users = 0;
+  std::string packed;
+  std::size_t offset = 0;  // position of the packed bytes in the blob
+};
+
 struct Input {
   std::string key;
-  fs::path file;
-  std::string raw;
-  std::string packed;
+  std::size_t payload = 0;  // index into Catalog::payloads
+};
+
+struct Catalog {
+  std::vector<Input> inputs;      // in key order
+  std::vector<Payload> payloads;  // in the order of their first key
 };
 
 std::string read_file(const fs::path& path) {
@@ -67,16 +83,50 @@
   return ext == ".png" || ext == ".webp" || ext == ".woff2" || ext == ".woff" || ext == ".jpg";
 }
 
-std::string compress(const Input& input) {
+// Reads every file and groups the keys by content. The hash only narrows the search and
+// the bytes decide: a false match would serve one file under the key of another.
+Catalog load_catalog(const std::map<std::string, fs::path>& files) {
+  Catalog catalog;
+  catalog.inputs.reserve(files.size());
+  std::multimap<std::uint64_t, std::size_t> by_hash;
+  for (const auto& [key, file] : files) {
+    std::string raw = read_file(file);
+    const std::uint64_t hash = fnv1a(raw);
+    const auto [first, last] = by_hash.equal_range(hash);
+    const auto match = std::find_if(first, last, [&](const auto& candidate) {
+      return catalog.payloads[candidate.second].raw == raw;
+    });
+    std::size_t index = catalog.payloads.size();
+    if (match != last) {
+      index = match->second;
+    } else {
+      by_hash.emplace(hash, index);
+      Payload fresh;
+      fresh.file = file;
+      fresh.raw = std::move(raw);
+      fresh.hash = hash;
+      fresh.precompressed = true;
+      catalog.payloads.push_back(std::move(fresh));
+    }
+    Payload& payload = catalog.payloads[index];
+    // One name that asks for the best quality is enough to get it.
+    if (!already_compressed(file)) payload.precompressed = false;
+    ++payload.users;
+    catalog.inputs.push_back({key, index});
+  }
+  return catalog;
+}
+
+std::string compress(const Payload& payload) {
   // Images and fonts do not shrink; a fast setting keeps clean builds quick.
-  const int quality = already_compressed(input.file) ? 5 : BROTLI_MAX_QUALITY;
-  std::size_t size = BrotliEncoderMaxCompressedSize(input.raw.size());
-  if (size == 0) size = input.raw.size() + 1024;
+  const int quality = payload.precompressed ? 5 : BROTLI_MAX_QUALITY;
+  std::size_t size = BrotliEncoderMaxCompressedSize(payload.raw.size());
+  if (size == 0) size = payload.raw.size() + 1024;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.raw.size(),
-                             reinterpret_cast<const std::uint8_t*>(input.raw.data()), &size,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, payload.raw.size(),
+                             reinterpret_cast<const std::uint8_t*>(payload.raw.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
-    throw std::runtime_error("brotli failed on " + input.file.string());
+    throw std::runtime_error("brotli failed on " + payload.file.string());
   out.resize(size);
   return out;
 }
@@ -87,32 +137,32 @@
   return text;
 }
 
-// Compresses every input on all cores; results are cached by content so that a
+// Compresses every payload on all cores; results are cached by content so that a
 // rebuild after touching one file recompresses only that file.
-void compress_all(std::vector<Input>& inputs, const std::optional<fs::path>& cache) {
+void compress_all(std::vector<Payload>& payloads, const std::optional<fs::path>& cache) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::string failure;
   std::mutex failure_lock;
   auto worker = [&] {
-    for (std::size_t i = next++; i < inputs.size() && !failed; i = next++) {
-      Input& input = inputs[i];
+    for (std::size_t i = next++; i < payloads.size() && !failed; i = next++) {
+      Payload& payload = payloads[i];
       try {
         fs::path cached;
         if (cache) {
-          const std::string id = hex64(fnv1a(input.raw)) + "-" + std::to_string(input.raw.size()) +
-                                 (already_compressed(input.file) ? "-q5" : "-q11");
+          const std::string id = hex64(payload.hash) + "-" + std::to_string(payload.raw.size()) +
+                                 (payload.precompressed ? "-q5" : "-q11");
           cached = *cache / id;
           std::error_code ec;
           if (fs::exists(cached, ec)) {
-            input.packed = read_file(cached);
+            payload.packed = read_file(cached);
             continue;
           }
         }
-        input.packed = compress(input);
+        payload.packed = compress(payload);
         if (cache) {
           const fs::path partial = cached.string() + ".tmp" + std::to_string(i);
-          write_file(partial, input.packed);
+          write_file(partial, payload.packed);
           fs::rename(partial, cached);
         }
       } catch (const std::exception& e) {
@@ -227,23 +277,31 @@
 
   std::map<std::string, fs::path> files;
   for (const auto& root : roots) collect(root, files);
-  std::vector<Input> inputs;
-  inputs.reserve(files.size());
-  for (const auto& [key, file] : files) inputs.push_back({key, file, read_file(file), {}});
-  compress_all(inputs, cache);
-  const Index index = build_index(inputs);
-
+  Catalog catalog = load_catalog(files);
+  compress_all(catalog.payloads, cache);
+  const Index index = build_index(catalog.inputs);
+
+  // Streams are placed first: an entry may point back to one that an earlier key brought in.
   std::string blob;
+  std::size_t duplicates = 0;
+  std::size_t saved = 0;
+  for (auto& payload : catalog.payloads) {
+    payload.offset = blob.size();
+    blob += payload.packed;
+    duplicates += payload.users - 1;
+    saved += (payload.users - 1) * payload.packed.size();
+  }
+
   std::ostringstream cpp;
   cpp << "// Generated by quarvo-assetgen. Do not edit.\n"
       << "#include \"asset_table.h\"\n\n"
       << "extern \"C\" const std::uint8_t quarvo_asset_blob_" << name << "[];\n\n"
       << "namespace quarvo::assets::generated {\nnamespace {\n"
       << "constexpr Entry kEntries[] = {\n";
-  for (const auto& input : inputs) {
-    cpp << "    {" << cpp_string(input.key) << ", " << blob.size() << "u, " << input.packed.size() << "u, "
-        << input.raw.size() << "u},\n";
-    blob += input.packed;
+  for (const auto& input : catalog.inputs) {
+    const Payload& payload = catalog.payloads[input.payload];
+    cpp << "    {" << cpp_string(input.key) << ", " << payload.offset << "u, " << payload.packed.size() << "u, "
+        << payload.raw.size() << "u},\n";
   }
   cpp << "};\nconstexpr std::uint32_t kDisplacements[] = {";
   for (std::size_t i = 0; i < index.displacements.size(); ++i) cpp << (i % 16 ? " " : "\n    ") << index.displacements[i] << "u,";
@@ -268,7 +326,9 @@
              << "    .size quarvo_asset_blob_" << name << ", . - quarvo_asset_blob_" << name << "\n"
              << "    .section .note.GNU-stack,\"\",@progbits\n";
   write_if_changed(out_dir / (name + "_blob.S"), asm_source.str());
-  std::cout << "quarvo-assetgen: " << inputs.size() << " files, " << blob.size() << " bytes stored\n";
+  std::cout << "quarvo-assetgen: " << catalog.inputs.size() << " files, " << blob.size() << " bytes stored";
+  if (duplicates > 0) std::cout << ", " << duplicates << " duplicates saved " << saved << " bytes";
+  std::cout << "\n";
   return 0;
 }
 
